The driver-defaults test in the settings tests keeps its expected values in a sparse lookup, so each comparison has to work out whether a key is listed before it knows the number. Make the expectation read directly as a set of settings values, with the same keys and numbers checked, so a wrong default is easy to trace.

The test loads a configuration without items and compares each key of `DriverSettings` with a `std::map<SettingKey, long>` that lists the non-zero defaults. Because the map is sparse, the loop needs a `find`, a comparison with `expected.end()`, and a conditional that supplies 0 for the missing keys. The rule that an unlisted key is 0 therefore sits inside the `EXPECT_EQ` argument, where it hides a plain comparison of two values.

The program already has a type for one value per key: `zv::DriverSettingsValues`, which is the type of `DriverSettings` itself. It starts with every value at 0 and is indexed by `SettingKey`. If `expected` has this type, I only need to assign the eleven non-zero defaults, and the comment above them stays true as written. The comparison becomes `DriverSettings[key]` against `expected[key]`. I could fill the expectation from `driverDefault` in `kSettingDescriptors` instead, but the loader probably uses those same descriptors, so a wrong default there could go unnoticed. Writing the numbers out in the test keeps the check independent.

Two keys show that the outcome is the same. For `ClipOptMode`, the map lookup finds an entry and yields 2, and the new `expected[key]` also yields 2. For `DryPage`, the lookup returns `end()` and the conditional yields 0, while the new `expected[key]` reads the initial 0. The loop still covers `kSettingKeyCount` keys, and the failure message still ends with `Name(key)`.

The `<map>` include goes as well, since this lookup is what needs it. `expected` can no longer be `const`, because it is filled by assignment, but after that the loop only reads it. No new case is needed. What has to stay pinned down is the eleven non-zero defaults and 0 for every other key, and the loop still checks both.

@@ -2,7 +2,6 @@
 // custom settings with the driver's defaults and what carries over.
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 
 #include "device_fixture.h"
@@ -72,18 +71,21 @@
   HT_Smart_Pointer<HPGL2_Driver> d = DriverFor(Holding({}));
   // Only these keys have a non-zero default. Every other key is expected at 0 after a load whose
   // configuration holds no items.
-  const std::map<SettingKey, long> expected{
-      {SettingKey::ClipOptMode, 2},   {SettingKey::PrintQuality, 1},
-      {SettingKey::ClipPrintMethod, 2}, {SettingKey::ClipRes, 2},
-      {SettingKey::SelectedColor, 1}, {SettingKey::SelectedMono, 1},
-      {SettingKey::ColorMatch, 1},    {SettingKey::BrightColor, 2},
-      {SettingKey::BrightCAD, 2},     {SettingKey::BrightMono, 2},
-      {SettingKey::BrightBkink, 2},
-  };
+  zv::DriverSettingsValues expected;
+  expected[SettingKey::ClipOptMode] = 2;
+  expected[SettingKey::PrintQuality] = 1;
+  expected[SettingKey::ClipPrintMethod] = 2;
+  expected[SettingKey::ClipRes] = 2;
+  expected[SettingKey::SelectedColor] = 1;
+  expected[SettingKey::SelectedMono] = 1;
+  expected[SettingKey::ColorMatch] = 1;
+  expected[SettingKey::BrightColor] = 2;
+  expected[SettingKey::BrightCAD] = 2;
+  expected[SettingKey::BrightMono] = 2;
+  expected[SettingKey::BrightBkink] = 2;
   for (int i = 0; i < zv::kSettingKeyCount; ++i) {
     const auto key = static_cast<SettingKey>(i);
-    const auto at = expected.find(key);
-    EXPECT_EQ(DriverSettings[key], at == expected.end() ? 0 : at->second) << Name(key);
+    EXPECT_EQ(DriverSettings[key], expected[key]) << Name(key);
   }
   // Without items the members keep their start values.
   EXPECT_EQ(d->m_emulation, 1);
